When the receiver's port is also the kernel's console, the hint tells the user to remove "console=serial0,..." from "cmdline.txt". That text is fixed, whatever the board's boot configuration says. The file sits in one of two directories depending on the release, and the argument may name the port differently. Users who have already turned the console off but not rebooted get the same advice again.

Have the hint name the real file and the first argument in it that puts the console on this port. If that is already gone, say a reboot is due. Where the files do not settle it, keep today's wording.

The console check does the hard part well. It takes the device number of the open port and asks `consoles_list_device` whether `/proc/consoles` has a console on that device. The diagnosis is therefore about this very port, while the advice printed after it is a string literal that knows nothing about the board.

The literal offers two ways out: a path through raspi-config, or removing `console=serial0,...` from `cmdline.txt`. The second is vague in both halves. The file is `/boot/firmware/cmdline.txt` on newer releases and `/boot/cmdline.txt` on older ones, and the argument may be written `console=ttyAMA0,115200` or `console=ttyS0,115200`. A person who searches for `serial0` then finds nothing to remove.

There is a second case where the literal misleads. The kernel takes its consoles from the command line it booted with, so a console that has just been turned off stays in `/proc/consoles` until the next boot. Someone who follows the advice, skips the reboot and starts the program again reads the same instruction a second time. The useful thing to say then is that the change is made and only the reboot is missing.

I want the argument to be found by device and not by spelling. The value of `console=` is a name under `/dev`, optionally followed by a comma and options. `stat_console` builds that path, cuts it at the comma and calls `stat`, which follows links. A link such as `/dev/serial0` therefore gives the number of the UART behind it, and comparing that with the port's `st_rdev` handles `serial0`, `ttyAMA0` and `ttyS0` alike. A table of known spellings would be shorter, but it would have to guess which UART `serial0` means on each board.

`console_arguments` splits the line on blanks and records three things: the first `console=` argument on the port's device, whether each console name was found in `/dev`, and whether there is a `root=` argument. The separators include the carriage return, because the boot partition is often edited on another machine and a trailing one would otherwise stick to the last argument. The function splits its buffer in place, which is safe because each caller fills that buffer itself just before.

The `root=` test is there because a file called `cmdline.txt` need not be a command line. A newer release may leave a short notice at the old location that points to the new one. If the new location could not be read, such a notice would look like a command line without any serial console, and the program would wrongly call for a reboot. A file without `root=` is passed over, and if neither file qualifies, the present wording stands.

The reboot message needs the most care, because it claims that the user has nothing left to change. I require two more facts before it is printed. Each console name in the boot file must have resolved to a node, and the running kernel's own `/proc/cmdline` must have an argument for this device. The second fact matters because a console can also come from somewhere other than the command line, and a reboot would not remove that one.

The first fact covers a system without the `/dev/serial0` link. There, `console=serial0,115200` in the boot file cannot be tied to any device, while `/proc/cmdline` probably has the resolved name `ttyAMA0` and does match. Without the `all_found` condition the hint would say that the console is already off while it is plainly still configured. With the condition, the user gets the general advice, which in that case happens to fit the file.

Take a board whose port is `/dev/ttyAMA0`, with `/dev/serial0` linked to it and `/boot/firmware/cmdline.txt` beginning `console=serial0,115200 console=tty1 root=/dev/mmcblk0p2`. The present lines end the hint with `or remove console=serial0,... from cmdline.txt`. The new lines end it with `or remove console=serial0,115200 from /boot/firmware/cmdline.txt`. `console=tty1` resolves to a different device number, so it is not named.

Now let the same file begin `console=tty1 root=/dev/mmcblk0p2`, while `/proc/cmdline` still has `console=ttyAMA0,115200`. Today the hint is again the raspi-config route and the removal of `console=serial0,...`, which is no longer in the file. With the change it reads `it is already off in /boot/firmware/cmdline.txt: reboot for the kernel to take that up`. Once the board has rebooted, the port should no longer be listed in `/proc/consoles`, and the check returns before any hint is built.

If one line has two arguments for the same UART, only the first is named. I accept that, because after it is removed the next run names the second one. The text stays bounded too: `stat_console` refuses a value that does not fit its small path buffer, so an argument that reaches the hint is short and the 512-byte `hint` holds the whole sentence. I still have to check that `report_problem` does not cut a line that is some twenty characters longer than today's.

The detail text that explains what the kernel and a login prompt do to the receiver's bytes stays as it is, and so does the raspi-config advice wherever a console still has to be turned off. The new reads happen only after the port has been recognised as a console, and `said` still limits the message to one per run, so an ordinary start opens no extra files. `say_if_kernel_console` promises its callers to keep `errno`. The additional `stat` and `open` calls can disturb it, but they run inside the function whose wrapper already has to restore it after `fstat` and `read_file`.

The project keeps its text-only verdicts in `setup_verdicts`, which makes no system calls so that it can be tested on plain strings. The matching here depends on `stat`, so it belongs with the code that reads the files. Splitting off only the tokenising would require a new declaration in that header for very little logic.

A test should pin down four outcomes: a matching argument in the first file, a matching argument when only the older location is a real command line, a removed argument with the running kernel still on it, and a console name that `/dev` does not have, which must give today's wording to the letter. Since the paths are absolute, this probably needs a prepared root directory or a board. The last case matters most, because it guards against telling someone to reboot when the console is still configured.

@@ -22,8 +22,13 @@
 // Bluetooth has been moved off it, serial1 when it is Bluetooth's.
 constexpr const char *uart_aliases[] = {"serial0", "serial1"};
 
-// A few consoles of one line each; a device tree property of a node path or a model name.
+// The kernel's command line for the next boot: where newer releases keep it, then older ones.
+constexpr const char *boot_cmdlines[] = {"/boot/firmware/cmdline.txt", "/boot/cmdline.txt"};
+
+// A few consoles of one line each; a kernel command line; a device tree property of a node
+// path or a model name.
 constexpr size_t consoles_cap = 4096;
+constexpr size_t cmdline_cap = 4096;
 constexpr size_t property_cap = 256;
 constexpr size_t node_path_cap = sizeof device_tree + property_cap + sizeof "/bluetooth/status";
 
@@ -75,6 +80,19 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The node in /dev that a console= value ("serial0,115200") names, links followed; false
+// when there is none.
+bool stat_console(const char *value, struct stat *st)
+{
+    char path[sizeof "/dev/" + 64];
+    size_t len = 0;
+    text_append(path, sizeof path, &len, "/dev/");
+    if (!text_append(path, sizeof path, &len, value))
+        return false;
+    path[strcspn(path, ",")] = '\0';
+    return stat(path, st) == 0;
+}
+
 // An alias's node path: absolute, within the tree (no ".."), NUL-terminated in its file.
 bool alias_path(const char *alias, char *node_path, size_t cap)
 {
@@ -86,6 +104,36 @@
     ssize_t n = read_file(path, node_path, cap);
     return n > 1 && node_path[0] == '/' && strstr(node_path, "..") == nullptr &&
            memchr(node_path, '\0', static_cast<size_t>(n)) != nullptr;
+}
+
+// The console= arguments of a kernel command line, held against one device.
+struct ConsoleArguments {
+    const char *on_device = nullptr;  // the first that names the device, within the line
+    bool all_found = true;            // each names a node that /dev has
+    bool has_root = false;            // a root= argument: a line to boot with, not a notice
+};
+
+// Splits cmdline in place; on_device points into it.
+ConsoleArguments console_arguments(char *cmdline, dev_t device)
+{
+    constexpr char blanks[] = " \t\r\n";
+    constexpr char console_key[] = "console=";
+    constexpr char root_key[] = "root=";
+    ConsoleArguments found;
+    char *rest = nullptr;
+    for (char *arg = strtok_r(cmdline, blanks, &rest); arg != nullptr;
+         arg = strtok_r(nullptr, blanks, &rest)) {
+        if (strncmp(arg, root_key, sizeof root_key - 1) == 0)
+            found.has_root = true;
+        if (strncmp(arg, console_key, sizeof console_key - 1) != 0)
+            continue;
+        struct stat st;
+        if (!stat_console(arg + sizeof console_key - 1, &st))
+            found.all_found = false;
+        else if (found.on_device == nullptr && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            found.on_device = arg;
+    }
+    return found;
 }
 
 const group *group_with_gid(FILE *groups, gid_t gid)
@@ -132,6 +180,46 @@
     return count;
 }
 
+// Whether the running kernel was started with a console= argument for the device.
+bool booted_with_console(dev_t device)
+{
+    char cmdline[cmdline_cap];
+    return read_file("/proc/cmdline", cmdline, sizeof cmdline) >= 0 &&
+           console_arguments(cmdline, device).on_device != nullptr;
+}
+
+// How to take the console off the device: the argument and the file that bring it, or the
+// reboot that is still due when the file no longer does; general names when neither is sure.
+void describe_console_fix(char *hint, size_t cap, dev_t device)
+{
+    const char *argument = "console=serial0,...";
+    const char *file = "cmdline.txt";
+    char cmdline[cmdline_cap];
+    size_t len = 0;
+    for (const char *boot_cmdline : boot_cmdlines) {
+        if (read_file(boot_cmdline, cmdline, sizeof cmdline) < 0)
+            continue;
+        const ConsoleArguments next = console_arguments(cmdline, device);
+        if (!next.has_root)
+            continue;
+        if (next.on_device != nullptr) {
+            argument = next.on_device;
+            file = boot_cmdline;
+        } else if (next.all_found && booted_with_console(device)) {
+            text_append(hint, cap, &len, "it is already off in ");
+            text_append(hint, cap, &len, boot_cmdline);
+            text_append(hint, cap, &len, ": reboot for the kernel to take that up");
+            return;
+        }
+        break;
+    }
+    text_append(hint, cap, &len, "turn it off with raspi-config, Interface Options, Serial "
+                                 "Port: login shell no, hardware yes; or remove ");
+    text_append(hint, cap, &len, argument);
+    text_append(hint, cap, &len, " from ");
+    text_append(hint, cap, &len, file);
+}
+
 void say_if_console(const char *path, int fd)
 {
     static bool said = false;
@@ -143,11 +231,12 @@
         !consoles_list_device(consoles, major(st.st_rdev), minor(st.st_rdev)))
         return;
     said = true;
+    char hint[512];
+    describe_console_fix(hint, sizeof hint, st.st_rdev);
     report_problem("serial port", path,
                    "it is also the kernel's console: the kernel writes to the receiver and a "
                    "login prompt on it takes a share of the receiver's bytes",
-                   "turn it off with raspi-config, Interface Options, Serial Port: login shell "
-                   "no, hardware yes; or remove console=serial0,... from cmdline.txt");
+                   hint);
 }
 
 const char *find_missing_uart_hint()
